The life of a pickup atom cannot be tuned per atom. The note swarm always holds for 6 seconds and shrinks over 3, and a mesh pickup can only follow its root's "PTTS", which sets hold and ending together. Let a program give the atom its own life through two optional parameters, both real numbers of seconds: "pickhold" for the hold and "pickend" for the ending. Either may be given alone, and both take precedence over "PTTS". A negative hold or an ending that is not positive should be fatal. Pickups without them, and mesh pickups outside play, must keep today's timing.

The life of a pickup is a linear tween that startLook starts through startLife, with a delay followed by a duration. For the note look both numbers are literals: the centre starts at 20, or 40 for big notes, waits 6 seconds and shrinks to 0 over 3. Nothing in a DNA program can change that, so a designer who wants a swarm to stay longer, or to vanish quickly, has no way to ask for it.

The mesh look has one control, the root's "PTTS", but it drives two quantities at once. The delay becomes the value minus 6 and the duration becomes the value itself. With "PTTS" at 10, the delay is 4 and the duration is 10. A short ending after a long hold cannot be expressed, because raising the value lengthens both parts. Without "PTTS" the mesh falls back to the same 6 and 3 as the notes.

I want two optional parameters, "pickhold" and "pickend", which set the tween's delay and duration separately for either look. I read them from the atom's own table rather than from the root's. The look itself comes from the atom's "PAT", and startLook already stops with a fatal error when that table is missing, so a lookup there is safe by the time a life is chosen. It also lets two pickup atoms under one root have different lives, which a root parameter would not allow.

The simplest alternative is to make the note look honour "PTTS" as the mesh does. I reject it for two reasons. A note pickup whose root happens to carry "PTTS" today ignores it, so its timing would change without anybody asking. It would also spread the coupling of delay and duration to the second look instead of removing it. New names leave existing programs alone, provided that none of them already uses these names on a pickup atom, which still has to be checked against the game's data.

The delay and the duration always travel together, so I put them in a small struct, SPickupLife, and let startLife take that instead of two adjacent floats that are easy to swap. The shared 6 and 3 become one constant, kDefaultLife, used by both looks. A helper, lifeFromParams, takes a life and the atom's table, replaces the parts that the table sets and returns the result. Each look therefore only decides its base life: the notes pass the default, and the mesh passes either the default or the pair derived from "PTTS".

Take a note pickup with "pickhold" at 12 and no "pickend". Under the present lines the parameter is ignored, the delay is 6 and the duration is 3, so the life lasts 9 seconds. Under the new lines the delay is 12, the duration stays 3 and the life lasts 15. For a mesh in play with "PTTS" at 10 and "pickend" at 2, the present lines give a delay of 4 and a duration of 10. The new lines keep the delay of 4 and give a duration of 2, because the atom's value is applied after the root's.

Bad values need a decision. A negative hold has no meaning, and the tween treats a duration of exactly 0 as a request to hold the end value at once, which is not a sensible ending for a pickup. I could fall back to the default silently, but an unknown look is already fatal in this function, and a wrong number in a program deserves the same treatment. The checks are written as negated comparisons, so a NaN fails them too. A hold of 0 is allowed and means that the ending starts straight away.

I apply these checks only to the two new parameters. A "PTTS" below 6 already produces a negative delay, for example -2 for a value of 4, and I leave that result as it is. Rejecting it would turn a pickup that works today into a fatal error, which is outside this request. An atom that sets "pickhold" replaces that negative delay anyway.

Outside play the mesh look returns early with a life of 999999 seconds and never looks at the root table. That branch should ignore the new parameters as well, since a preview is meant to keep showing the mesh. The note look has no such branch, so its preview follows the atom's parameters just as play does. The comment above the early return has to say that the atom's life parameters are skipped too.

A test should start each look and then read the tween's delay and duration. It should cover neither parameter, each one alone and both together. For the mesh it should add "PTTS" to show the precedence, and also the case outside play, where the duration stays 999999. The fatal cases are a "pickhold" of -1 and a "pickend" of 0, which the fatal error hook can catch, while a "pickhold" of 0 must be accepted. The starting sizes of 20 and 40 should be pinned as well, because they pass through the changed startLife calls.

@@ -1,7 +1,8 @@
 /*
  * Implements the pickup atom. Its first draw reads the look from the atom's "PAT" parameter and
- * starts a life tween; later draws advance that tween. Each draw then shows either the orbiting
- * note swarm around a centre quad, or the mesh with edge glints and a glass triangle batch. When
+ * starts a life tween, whose two parts the atom may set with "pickhold" and "pickend"; later draws
+ * advance that tween. Each draw then shows either the orbiting note swarm around a centre quad, or
+ * the mesh with edge glints and a glass triangle batch. When
  * the tween stops running, the atom deactivates, and a note pickup also frees its inspiration grid
  * cell. Bounds and collision use the world position flattened to y = 0, and collision is swept
  * from the previous frame's position to the current one.
@@ -36,6 +37,14 @@
 // Three glints per edge, double span, each starting at the edge's first end.
 const SGlintRule kPickupGlints = {3, 2.0f, 0};
 
+// The two parts of a pickup's life, in seconds.
+struct SPickupLife {
+    f32 hold;  // before the ending starts: the tween's delay
+    f32 end;   // of the ending itself: the tween's duration
+};
+// The life of a pickup whose program sets none.
+constexpr SPickupLife kDefaultLife = {6.0f, 3.0f};
+
 ClNamedMaterial g_NoteSprite("game_colorizeRed_addBlue_additiveBlend", "Images/BulletWithGlow");
 
 ClVec3 onFloor(ClVec3 v) {
@@ -43,10 +52,25 @@
     return v;
 }
 
-void startLife(SFloatTween* tween, f32 from, f32 delay, f32 duration) {
-    // Animates linearly from `from` down to 0 over the duration, after the delay. The tween's
+// The given life with the parts replaced that the atom's own table sets.
+// Example: {6, 3} with "pickhold" 12 and no "pickend" gives {12, 3}.
+SPickupLife lifeFromParams(SPickupLife life, const SParamTable& params) {
+    // Both checks are negated comparisons, so that a NaN is fatal too.
+    if (const SParamValue* hold = params.find("pickhold")) {
+        if (!(hold->real >= 0.0f)) fatalErrorf("a pickup atom with a pickhold of %g", f64(hold->real));
+        life.hold = hold->real;
+    }
+    if (const SParamValue* end = params.find("pickend")) {
+        if (!(end->real > 0.0f)) fatalErrorf("a pickup atom with a pickend of %g", f64(end->real));
+        life.end = end->real;
+    }
+    return life;
+}
+
+void startLife(SFloatTween* tween, f32 from, SPickupLife life) {
+    // Animates linearly from `from` down to 0 over the life's end, after its hold. The tween's
     // current value is the centre quad's size in drawNotes.
-    tween->start(SFloatTweenDesc{0, E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, from, 0.0f, delay, 0.0f, duration, 0});
+    tween->start(SFloatTweenDesc{0, E_TWEEN_ANIMATE, E_TWEEN_CURVE_LINEAR, from, 0.0f, life.hold, 0.0f, life.end, 0});
 }
 
 }  // namespace
@@ -120,26 +144,28 @@
         }
         noteMaterial = getMaterialForEffectAndTextureName("game_colorizeRed_addBlue_additiveBlend",
                                                           bigNotes ? "Images/FlyingNote-2-Bright" : "Images/FlyingNote-1-Bright");
-        // The centre starts at size 20, or 40 for big notes, holds through a delay of 6 and then
-        // shrinks to 0 over 3.
-        startLife(&lifeTween, bigNotes ? 40.0f : 20.0f, 6.0f, 3.0f);
+        // The centre starts at size 20, or 40 for big notes, holds for 6 seconds and then shrinks
+        // to 0 over 3, unless the atom sets its own times.
+        startLife(&lifeTween, bigNotes ? 40.0f : 20.0f, lifeFromParams(kDefaultLife, params));
         return;
     }
     if (pattern != E_PICKUP_PATTERN_MESH) fatalErrorf("a pickup atom with look %u", pattern);
     noteMaterial = getMaterialForEffectAndTextureName("system_add_nobias", "Images/Bar-New-White");
     glassMaterial = getMaterialForEffectAndTextureName("game_tri_glass", "Images/square");
     // Outside play (inGameFlag false), the mesh look gets an effectively endless life and skips
-    // the root table.
+    // the root table and the atom's life parameters.
     if (!inGameFlag()) {
-        startLife(&lifeTween, 1.0f, 0.0f, 999999.0f);
+        startLife(&lifeTween, 1.0f, SPickupLife{0.0f, 999999.0f});
         return;
     }
     if (!root || !root->params.isInitialised()) fatalError("a mesh pickup's entity has no root parameter table");
-    const SParamValue* total = root->params.find("PTTS");
-    if (total)
-        startLife(&lifeTween, 20.0f, total->real - 6.0f, total->real);
-    else
-        startLife(&lifeTween, 20.0f, 6.0f, 3.0f);
+    // The root's "PTTS" sets both parts of the life; the atom's own parameters take precedence.
+    SPickupLife life = kDefaultLife;
+    if (const SParamValue* total = root->params.find("PTTS")) {
+        life.hold = total->real - 6.0f;
+        life.end = total->real;
+    }
+    startLife(&lifeTween, 20.0f, lifeFromParams(life, params));
 }
 
 void ClAtom_Pickupable::draw() {
